In XmlVariant, the way a number sits in the payload word is spelled out more often than it needs to be. The signed integer Set overloads, and the one for unsigned long, repeat the release and store steps of another overload that stores the same kind. operator== and Write decode floating values, and Write also decodes the small integers, by hand although the class already has conversions for that. A change to one copy could leave the others out of step. Please remove this repetition. Stored payloads, kinds, comparison results and the XML output must stay exactly as they are.

The number payload is a 64-bit word next to a kind, and the rule for integers is that the word is zero-extended. Today each integer Set overload applies that rule itself. Set(char) calls Clear and then stores kChar with the value cast through unsigned char, while Set(unsigned char), right after it, calls Clear and stores kChar with the value as it is. The short, int and Long overloads stand in the same relation to their unsigned partners. The overloads for long, unsigned long, long long and unsigned long long are four bodies that all store kInt64.

The reading side has a similar repetition. operator== decodes both floats with a bit_cast over a narrowing cast, and both doubles with a plain bit_cast. Write does the same decoding again and also narrows the word itself for kChar, kShort, kInt and kLong. The class already offers ToChar, ToShort, ToInt, ToFloat, ToDouble and ToBool, whose documented job is to give exactly these values for these kinds. None of this is wrong today. The weakness is that the layout of one kind is a fact written in several places that have to agree.

For storing, I let each signed overload cast to the unsigned type of the same width and call that overload. The unsigned one already does Clear and then Store with the right kind, so the signed one no longer has to name a kind or remember the release. long, unsigned long and long long all go to unsigned long long. A native long is 64 bits here, so that cast loses nothing. Long goes to ULong and not to unsigned int, because the kind must remain kLong.

I also consider a shared private helper that takes a kind and a value and does the Clear and the Store. It would need a declaration in the class, and so a header change for a purely internal cleanup. A free function in this file is no substitute, since Store is private. Delegating between existing public overloads needs no new name, and the signed and unsigned pair then visibly share one layout.

The cast has to name the target overload's parameter type exactly. If Set(int) passed an int on, it would call itself forever, and a type without its own overload could be ambiguous. With static_cast to unsigned char, unsigned short, unsigned int or unsigned long long, and with a ULong value for Long, overload resolution finds an exact match each time. The arguments are passed by value, so the Clear inside the second overload cannot disturb them, and it still runs once per assignment.

Take short -2. At present Set(short) casts it to unsigned short, which gives 65534, and stores kShort with the payload 0xFFFE. With the delegation, the same cast produces 65534, Set(unsigned short) receives it, and that overload stores kShort with 0xFFFE. Likewise, char -1 still ends as kChar with 0xFF and compares equal to unsigned char 255. Long{5} still differs from int 5, because one is kLong and the other kInt.

For reading, operator== can compare ToFloat() with other.ToFloat() and ToDouble() with other.ToDouble(). Both sides have the same kind inside that switch, so each conversion only reinterprets the bits. The comparison remains a floating one: 0.0 and -0.0 are equal although their payloads differ, and a NaN is unequal to itself. Comparing bits_ directly would be shorter, but it would break both of those results, so it is not an option.

In Write, the bool, char, short, int, float and double cases can hand the matching conversion to WriteText. The overload chosen by each call has to remain the same, and it does, because the return types are bool, char, short, a 32-bit int, float and double. An unsigned int 4000000000 has the payload 0xEE6B2800. The present cast to int32_t writes it as -294967296, and ToInt sign-extends the same 32 bits to the same number, so saved documents do not change.

The kTime and kInt64 cases must not follow that pattern. The integer conversions give 0 for every kind outside the numeric ones, and a time is one of those, so ToInt64 would write every time as 0. There is also no WriteText overload for a native long, which is probably what int64_t is on this platform. These cases therefore keep writing static_cast<long long>(bits_), and I put a short comment there, because the neighbouring cases would otherwise invite someone to "finish" the cleanup.

No caller has to change: the signatures stay, and code that builds a variant from an int or reads one back with ToUInt gets the same values. Useful tests would pin the negative and top-bit values of each width: the kind, equality with the unsigned value of the same bits, and the text that Write produces. A time that survives Write and Read, and 0.0 against -0.0 for both floating kinds, would guard the two spots where a careless simplification does harm.

@@ -140,55 +140,35 @@
   Clear();
   Store(kBool, uint64_t{value ? 1u : 0u});
 }
-void XmlVariant::Set(char value) {
-  Clear();
-  // The step through unsigned char stops sign extension: char -1 is stored as 0xFF, the same
-  // payload as unsigned char 255, so the two compare equal.
-  Store(kChar, uint64_t{static_cast<unsigned char>(value)});
-}
+// The step through unsigned char stops sign extension: char -1 is stored as 0xFF, the same
+// payload as unsigned char 255, so the two compare equal.
+void XmlVariant::Set(char value) { Set(static_cast<unsigned char>(value)); }
 void XmlVariant::Set(unsigned char value) {
   Clear();
   Store(kChar, uint64_t{value});
 }
-void XmlVariant::Set(short value) {
-  Clear();
-  // As for char: -2 is stored as 0xFFFE, with the upper 48 bits zero.
-  Store(kShort, uint64_t{static_cast<unsigned short>(value)});
-}
+// As for char: -2 is stored as 0xFFFE, with the upper 48 bits zero.
+void XmlVariant::Set(short value) { Set(static_cast<unsigned short>(value)); }
 void XmlVariant::Set(unsigned short value) {
   Clear();
   Store(kShort, uint64_t{value});
 }
-void XmlVariant::Set(int value) {
-  Clear();
-  Store(kInt, uint64_t{static_cast<uint32_t>(value)});
-}
+void XmlVariant::Set(int value) { Set(static_cast<unsigned int>(value)); }
 void XmlVariant::Set(unsigned int value) {
   Clear();
   Store(kInt, uint64_t{value});
 }
-void XmlVariant::Set(Long value) {
-  Clear();
-  // Same bits as an int of that value, but under its own kind, so Long{5} and int 5 do not compare
-  // equal.
-  Store(kLong, uint64_t{static_cast<uint32_t>(value.value)});
-}
+// Same bits as an int of that value, but under its own kind, so Long{5} and int 5 do not compare
+// equal.
+void XmlVariant::Set(Long value) { Set(ULong{static_cast<uint32_t>(value.value)}); }
 void XmlVariant::Set(ULong value) {
   Clear();
   Store(kLong, uint64_t{value.value});
 }
-void XmlVariant::Set(long value) {
-  Clear();
-  Store(kInt64, static_cast<uint64_t>(value));
-}
-void XmlVariant::Set(unsigned long value) {
-  Clear();
-  Store(kInt64, uint64_t{value});
-}
-void XmlVariant::Set(long long value) {
-  Clear();
-  Store(kInt64, static_cast<uint64_t>(value));
-}
+// All 64 bits wide on this platform, so unsigned long long takes them without loss.
+void XmlVariant::Set(long value) { Set(static_cast<unsigned long long>(value)); }
+void XmlVariant::Set(unsigned long value) { Set(static_cast<unsigned long long>(value)); }
+void XmlVariant::Set(long long value) { Set(static_cast<unsigned long long>(value)); }
 void XmlVariant::Set(unsigned long long value) {
   Clear();
   Store(kInt64, uint64_t{value});
@@ -445,10 +425,9 @@
     // Floating kinds are decoded, since their bits do not decide equality: 0.0 and -0.0 are equal
     // with different bits, and a NaN differs from itself with the same bits.
     case kFloat:
-      return std::bit_cast<float>(static_cast<uint32_t>(bits_)) ==
-             std::bit_cast<float>(static_cast<uint32_t>(other.bits_));
+      return ToFloat() == other.ToFloat();
     case kDouble:
-      return std::bit_cast<double>(bits_) == std::bit_cast<double>(other.bits_);
+      return ToDouble() == other.ToDouble();
     case kString:
       return GetString().Compare(other.GetString()) == 0;
     case kPoint3d:
@@ -472,31 +451,32 @@
   output.WriteAttribute("type", static_cast<int>(type_));
   switch (type_) {
     case kBool:
-      output.WriteText(bits_ != 0);
+      output.WriteText(ToBool());
       break;
     case kChar:
-      output.WriteText(static_cast<char>(bits_));
+      output.WriteText(ToChar());
       break;
     case kShort:
-      output.WriteText(static_cast<short>(bits_));
+      output.WriteText(ToShort());
       break;
     case kInt:
     case kLong:
       // Unsigned values come out signed: 4000000000 is written as -294967296, and reading that
       // back through int restores the same 32 bits.
-      output.WriteText(static_cast<int>(static_cast<int32_t>(bits_)));
+      output.WriteText(ToInt());
       break;
     case kFloat:
-      output.WriteText(std::bit_cast<float>(static_cast<uint32_t>(bits_)));
+      output.WriteText(ToFloat());
       break;
     case kDouble:
-      output.WriteText(std::bit_cast<double>(bits_));
+      output.WriteText(ToDouble());
       break;
     case kString:
       output.WriteText(GetString());
       break;
     case kTime:  // the whole 64-bit number, which the reader takes back as it is
     case kInt64:
+      // Straight from the payload, because ToInt64 gives 0 for a time.
       output.WriteText(static_cast<long long>(bits_));
       break;
     case kPoint3d:
